The tests of OrdreNoms fill their lots from decoded text alone. Lot::ajouteOctets, which takes a name as the archive's bytes, goes untested here, as do Lot::prevoit and Lot::nombre. If bytes were weighed differently from text, a merged list would come out in the wrong order and these tests would still pass. Please cover lots filled from bytes, and lots that receive both text and bytes, merged at the same sizes as today. Also check that a single lot sorts the short name lists as OrdreNoms::trie does, and that each lot counts its names correctly.

The lot test, desLotsFusionnesCommeUneSeuleListe, fetches a list of sizes, builds that many names for each lot, and hands each name to the lot with ajoute(nom). It then sorts each lot, merges the lots and compares the result with a stable sort that uses OrdreNoms::avant. Since ajoute is the only way a name enters a lot here, the test says nothing about a lot that receives bytes.

OrdreNoms::Lot has a second entry, ajouteOctets, which takes a name as the archive's bytes, one per character. It also has prevoit, which takes room for a number of names at once, and nombre, which returns how many names the lot holds. A reading that weighs names straight from the archive probably relies on these, so they deserve the same scrutiny as ajoute.

The risk is specific. A lot weighs its names as they arrive, and the merge then compares names from different lots. If the byte entry gave a letter another weight than the text entry does, each lot could still be consistent with itself while the merged order was wrong. Only a comparison with the order of the decoded text reveals that, and it is exactly the comparison the existing test already ends with.

Take the row "lot le plus long au bout", with sizes 20000, 20000 and 45000. At present all 85000 names go through ajoute and none through ajouteOctets. With the new tests, the same row runs three times: once with 85000 names as text, once with 85000 names as bytes, and once alternating. In the alternating run the even numbers of each lot go in as text and the odd ones as bytes, which makes 42500 of each.

The simplest approach would be to copy the whole test and change one call. I reject it because the body contains the name generator, the check that each number appears once, the rule on equal names and the final comparison. Two more copies of that would drift apart. The call that puts a name into a lot is the only thing that varies, so the body becomes verifieLots, which receives that call as a parameter.

Another option is an extra data column saying how names are written. It would force every row to be repeated for each way of writing, or a loop inside the test that hides which way failed. Separate test functions sharing the same rows through a delegating _data slot give a failure a clear name, and they leave the rows of the text test as they are.

The parameter is a std::function called Ajout, taking the lot, the name and the name's number within its lot. The number matters only to the mixed test, which uses its parity. Passing it keeps the lambdas free of state, so no counter has to survive from one lot to the next, and a lot of one name always receives text in the mixed test.

The text test keeps its meaning. It still fetches tailles and passes a lambda that calls lot.ajoute(nom), so the same names reach the lots by the same entry as before. The generator sits inside verifieLots, so all three tests draw identical names for a given row, and a failure in only one of them points at the way the names were added.

The words used for these lots are Élève, eleve, élève, installeur and Installeur. Their accented letters have the same value in Windows-1252 as in Latin-1: É is the byte 0xC9 and the character U+00C9. A byte entry that merely widened each byte would therefore pass the merge tests. A letter such as œ, which is the byte 0x9C but the character U+0153, is what separates a correct reading of the code page from a naive one.

That is why I also want a test on one small lot, unLotSeTrieCommeLaListe, which takes its names from lesOctetsSeTrientCommeLaListe_data. Those rows probably include ligatures and the euro sign, which I have to check along with the encoding of each name, since a character the code page lacks would become 0x1A. The expected order is what OrdreNoms::trie gives on the same names, so the test adds no second opinion on what the order should be.

This small test fills a lot twice, first from text and then from bytes. It calls prevoit with the number of names and checks that nombre is still 0, because taking room must not count as adding. After the loop nombre must equal noms.size(). For a list of seven names, that means 0 and then 7 in both passes. A single lot then goes through fusionne, which is how its sorted order can be read back.

In verifieLots I check the count as well, after each lot is filled and before it is sorted. For the row above the expected counts are 20000, 20000 and 45000, whichever way the names were added. A lot that dropped or doubled a name would otherwise show up only after the merge, where it is harder to trace to the lot at fault.

The byte lambdas pass the temporary result of CodageArchive::encode(nom) to ajouteOctets, so the bytes are gone once the call returns. I think that is right, because the lot is described as weighing names as they come, and it asks for whole texts by number when names tie on every letter. The callback returns the decoded text in every case, even for a lot filled from bytes. In the small test it uses noms.at(i), which cannot detach the list.

One detail of QtTest needs care: a failing QCOMPARE returns from the function it stands in. Inside verifieLots that leaves only the helper, so the call to it is the last statement of each test and nothing runs on after a failure. In the small test the checks stand directly in the slot, where a failure in the text pass ends the test before the byte pass. The order itself does not change, only what the tests demand of it.

@@ -20,6 +20,8 @@
     void lesOctetsSeTrientCommeLeurTexte();
     void lesOctetsSeTrientCommeLaListe_data();
     void lesOctetsSeTrientCommeLaListe();
+    void unLotSeTrieCommeLaListe_data();
+    void unLotSeTrieCommeLaListe();
     void leTriSuitLaComparaison_data();
     void leTriSuitLaComparaison();
     void leTriSuitLaComparaisonSurTouteEcriture_data();
@@ -31,6 +33,10 @@
     void desNomsDejaTriesFusionnesCommeUnTri();
     void desLotsFusionnesCommeUneSeuleListe_data();
     void desLotsFusionnesCommeUneSeuleListe();
+    void desLotsDOctetsFusionnesCommeUneSeuleListe_data();
+    void desLotsDOctetsFusionnesCommeUneSeuleListe();
+    void desLotsMelesFusionnesCommeUneSeuleListe_data();
+    void desLotsMelesFusionnesCommeUneSeuleListe();
 };
 
 void TestOrdreNoms::ordre_data() {
@@ -256,6 +262,36 @@
     QCOMPARE(obtenu, attendu);
 }
 
+void TestOrdreNoms::unLotSeTrieCommeLaListe_data() {
+    lesOctetsSeTrientCommeLaListe_data();
+}
+
+// A lot alone sorts as the main window's lists do, its names given as text
+// or as the archive's bytes. Room taken beforehand counts for no name.
+void TestOrdreNoms::unLotSeTrieCommeLaListe() {
+    QFETCH(QStringList, noms);
+    QStringList attendu = noms;
+    OrdreNoms::trie(attendu);
+    const auto texte = [&](qsizetype i) { return noms.at(i); };
+    for (const bool enOctets : {false, true}) {
+        OrdreNoms::Lot lot;
+        lot.prevoit(noms.size());
+        QCOMPARE(lot.nombre(), qsizetype(0));
+        for (const QString& n : noms) {
+            if (enOctets)
+                lot.ajouteOctets(CodageArchive::encode(n));
+            else
+                lot.ajoute(n);
+        }
+        QCOMPARE(lot.nombre(), noms.size());
+        lot.trie(texte);
+        QStringList obtenu;
+        for (quint32 i : OrdreNoms::fusionne({&lot}, texte))
+            obtenu << noms.at(i);
+        QCOMPARE(obtenu, attendu);
+    }
+}
+
 void TestOrdreNoms::leTriSuitLaComparaison_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -361,12 +397,16 @@
     QTest::newRow("lot le plus long au bout") << QList<int>{20000, 20000, 45000};
 }
 
+namespace {
+// Adds to a lot the name that has the number i there, as text or as bytes.
+using Ajout = std::function<void(OrdreNoms::Lot& lot, const QString& nom, int i)>;
+
 // Lots weighed and sorted apart, as the parts of a reading are, merge into
 // the order of the whole list. The same names recur from lot to lot, in
 // case and accent variants, and some run past two hundred and fifty-five
-// letters beyond the keys, where their tails are told apart.
-void TestOrdreNoms::desLotsFusionnesCommeUneSeuleListe() {
-    QFETCH(QList<int>, tailles);
+// letters beyond the keys, where their tails are told apart. However ajoute
+// gives the names to their lots, the order is that of their text.
+void verifieLots(const QList<int>& tailles, const Ajout& ajoute) {
     const R mots{QStringLiteral("Élève"), QStringLiteral("eleve"), QStringLiteral("élève"),
                  QStringLiteral("installeur"), QStringLiteral("Installeur")};
     const QString long300 = QString(300, QLatin1Char('a'));
@@ -381,8 +421,9 @@
             if (hasard() % 4 == 0)
                 nom = long300 + nom;
             noms << nom;
-            lots[static_cast<size_t>(l)].ajoute(nom);
+            ajoute(lots[static_cast<size_t>(l)], nom, i);
         }
+        QCOMPARE(lots[static_cast<size_t>(l)].nombre(), qsizetype(tailles[l]));
         lots[static_cast<size_t>(l)].trie([&](qsizetype i) { return noms[debut + i]; });
     }
     std::vector<const OrdreNoms::Lot*> tous;
@@ -412,6 +453,40 @@
                      [](const QString& a, const QString& b) { return OrdreNoms::avant(a, b); });
     QCOMPARE(fusionnes, parPaires);
 }
+} // namespace
+
+void TestOrdreNoms::desLotsFusionnesCommeUneSeuleListe() {
+    QFETCH(QList<int>, tailles);
+    verifieLots(tailles, [](OrdreNoms::Lot& lot, const QString& nom, int) { lot.ajoute(nom); });
+}
+
+void TestOrdreNoms::desLotsDOctetsFusionnesCommeUneSeuleListe_data() {
+    desLotsFusionnesCommeUneSeuleListe_data();
+}
+
+// The same when the lots are given the archive's bytes.
+void TestOrdreNoms::desLotsDOctetsFusionnesCommeUneSeuleListe() {
+    QFETCH(QList<int>, tailles);
+    verifieLots(tailles, [](OrdreNoms::Lot& lot, const QString& nom, int) {
+        lot.ajouteOctets(CodageArchive::encode(nom));
+    });
+}
+
+void TestOrdreNoms::desLotsMelesFusionnesCommeUneSeuleListe_data() {
+    desLotsFusionnesCommeUneSeuleListe_data();
+}
+
+// The same when each lot takes text and bytes in turn: a name weighs the
+// same either way, within a lot and from one lot to another.
+void TestOrdreNoms::desLotsMelesFusionnesCommeUneSeuleListe() {
+    QFETCH(QList<int>, tailles);
+    verifieLots(tailles, [](OrdreNoms::Lot& lot, const QString& nom, int i) {
+        if (i % 2)
+            lot.ajouteOctets(CodageArchive::encode(nom));
+        else
+            lot.ajoute(nom);
+    });
+}
 
 QTEST_GUILESS_MAIN(TestOrdreNoms)
 #include "TestOrdreNoms.moc"
